Scripts that build URLs for Host.WebRequest have no help with escaping. A search text or file name containing a space, `&` or `#` goes into the URL as it stands and changes its meaning. Give scripts `Host.WebRequest.PercentEncode(text)`, optionally with characters to keep, and `Host.WebRequest.WithQuery(url, name, value)`, which returns the URL with one escaped parameter added, whether or not it already has a query or a fragment.

The static functions on WebRequest take a finished URL string and hand it through checkedUrl to the engine. checkedUrl looks at the scheme and returns the string as it came, so whatever a script concatenated is what the request gets. If a script appends the value `a&b c` to `/find?q=`, the URL ends in `q=a&b c`. The server then probably reads `q` as `a` and sees a second parameter, and the raw space is not legal in a URL either. The engine already declares percentEncode for this purpose, with an alsoKeep argument for characters such as the slash in a path, but these registrations give scripts no way to reach it.

I do not want to escape inside checkedUrl. By the time the URL arrives there, a `&` that separates parameters looks the same as a `&` inside a value, and URLs that scripts have already escaped would be escaped twice. Escaping has to happen while the pieces are still separate, so I export the encoder itself and one function that adds a single parameter. A function taking a Lua table of parameters is tempting, but the iteration order of a table is unspecified, so the resulting URL could vary. Adding one name and value per call keeps the order in the script's hands, and the calls can be nested.

WithQuery has to put the parameter in the right place. A fragment starts at the first `#` and must stay last, so I take it off first and put it back at the end. This also means that a `?` inside the fragment is not mistaken for the start of a query. If no `?` is left, one is appended. If there is a query already, a `&` goes in, unless the URL ends right at that first `?` or already ends in `&`. With `/find?lang=en#top`, the name `q` and the value `a&b c`, the result is `/find?lang=en&q=a%26b%20c#top`. With plain `/find` it is `/find?q=a%26b%20c`.

PercentEncode gets a one-argument form and a form with the characters to keep, in the same overload style as Post and Put. For `maps/level 1.png`, keeping `/` gives `maps/level%201.png`, while the short form escapes the slash too. WithQuery always escapes both name and value fully, because a kept separator there would bring the problem back. It makes no request and does not judge the scheme. The factory that receives the result still does that through checkedUrl, so a refused scheme fails at the same point as before.

Tests should pin down a URL without a query, one with a query, one ending in `?`, one ending in `&`, and one with a fragment that itself contains `?`. A name needing escapes and two nested calls are worth a case as well, together with both forms of PercentEncode. The existing factories keep their signatures, so scripts that escape by their own means are unaffected.

@@ -37,6 +37,23 @@
     if (scheme != "http" && scheme != "https" && scheme != "file")
         throw std::invalid_argument("scheme " + (scheme.empty() ? std::string("(none)") : "'" + scheme + "'") + " of '" + url +
                                     "' is refused: only http, https and file");
+    return url;
+}
+
+// Adds one query parameter to a URL, name and value escaped, so a '&', '#' or space in either
+// stays part of it. Only the text is built here; the scheme is checked by the factory that gets
+// the result.
+std::string withQuery(std::string url, std::string_view name, std::string_view value) {
+    // The fragment stays last, and a '?' inside it does not start a query.
+    const size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    if (hash != std::string::npos) url.resize(hash);
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos)
+        url += '?';
+    else if (mark + 1 != url.size() && url.back() != '&')
+        url += '&';
+    url += engine::percentEncode(name) + "=" + engine::percentEncode(value) + fragment;
     return url;
 }
 
@@ -112,6 +129,14 @@
         .staticFunction("GetTexture", [](std::string url) { return WebRequest::getTexture(checkedUrl(std::move(url))); })
         .staticFunction("DownloadToFile",
                         [](std::string url, std::string path) { return WebRequest::downloadToFile(checkedUrl(std::move(url)), std::move(path)); })
+        // Helpers for building a URL; they return strings and make no request. The second form of
+        // PercentEncode leaves the given characters as they are (say "/" for a path).
+        .staticFunction("PercentEncode", [](std::string_view text) { return engine::percentEncode(text); })
+        .staticFunction("PercentEncode",
+                        [](std::string_view text, std::string_view alsoKeep) { return engine::percentEncode(text, alsoKeep); })
+        .staticFunction("WithQuery", [](std::string url, std::string_view name, std::string_view value) {
+            return withQuery(std::move(url), name, value);
+        })
         .method("SetRequestHeader", [](WebRequest& r, std::string name, std::string value) {
             // The check comes before the setter, so a late call changes nothing; otherwise the
             // setter's own result goes back to the script.
